The mixed-output checks for SdlMixerSound measure only a channel that starts at gain 3 and is adjusted while it plays. Nothing measures a sound started with a negative or NaN gain, which SoundSystem.h says counts as 0, or one started after the global volume was lowered. Please cover these cases on the real output, because a mistake there is audible but currently goes unnoticed.

GainAndGlobalVolumeReachTheMixedOutput starts one channel at gain 3, and its rows then build on each other on that channel. Every later value therefore reaches a sound that is already playing, including the global volume of 0 in the third row. SoundSystem.h promises more than that. A negative or NaN gain given to play() is 0, and the global volume multiplies every channel, which includes one started after the volume was set. Neither promise is checked against the samples that come out of the mixer.

Two inputs show the gap, using an asset whose samples are all 1000. If play() took a gain of -3 literally, the samples would become -3000, which is as loud as gain 3 with the sign flipped. No present row starts a channel that way, so the tests would still pass. With the new case the peak must be exactly 0. For gain 2 started under a global volume of 0.5, the expected peak is 2 * 0.5 * 1000 = 1000, and the case accepts 950 to 1050. A backend that ignored the earlier volume would give 2000, and one that ignored the gain would give 500, so both mistakes fall outside the range.

I could append rows to the existing table, but that table depends on a single channel and on the order of its rows, while these cases are about how a channel starts. A separate test that calls play() once per case fits better. It needs the same measuring sequence as peakAfter: wait for two mixes so that the one under way is finished, reset outputPeak, wait for three more and read the peak. I move that sequence into settledPeak(), which both tests use, so the waiting rule exists once. peakAfter still calls change() first and then measures, so the existing rows are measured as before.

The hook set by Mix_SetPostMix is global to SDL_mixer, so a fatal assertion must not leave it installed. I check the channel with ASSERT_TRUE before installing the hook, and remove the hook again before the expectations run. Each channel is stopped before the next one starts, and the first two mixes of the next measurement give that stop time to take effect. The silent cases come first, so their result of 0 does not depend on an earlier audible channel having gone quiet. The volume case comes last and shows that the hook really measures sound in this test.

A peak of 0 alone would also fit a backend that refuses to play such a sound or ends it at once. The documented rule is that the gain is 0, not that playback fails, so each case also expects playing() to be true after the measurement. The asset has 441000 frames at 44100 Hz, which is ten seconds, and five mixes should take only a small part of that. The NaN value comes from std::numeric_limits, so the file includes <limits>.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "audio/WavFixture.h"
@@ -124,6 +125,44 @@
     EXPECT_EQ(ends, 0);
 }
 
+// The output's peak once earlier changes have reached it; measurePeak must be installed.
+int settledPeak() {
+    waitForMixes(2);  // the mix under way at the last change is done
+    outputPeak.store(0);
+    waitForMixes(3);
+    return outputPeak.load();
+}
+
+TEST_F(SdlMixerSoundTest, GainAndVolumeGivenBeforePlaybackReachTheMixedOutput) {
+    test::WavSpec flat;
+    flat.rate = 44100;
+    flat.frames = 44100 * 10;
+    flat.constant = 1000;  // the peak is gain * global volume * 1000
+    art.write("Flat", flat);
+    // The silent cases come first, so no earlier sound can leak into them.
+    const struct {
+        const char* what;
+        double volume, gain;
+        int low, high;
+    } cases[] = {
+        {"negative gain", 1, -3, 0, 0},
+        {"NaN gain", 1, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {"global volume 0.5, gain 2", 0.5, 2, 950, 1050},
+    };
+    for (auto& c : cases) {
+        sound->setGlobalVolume(c.volume);
+        auto ch = sound->play("Flat", 0, 1, c.gain);
+        ASSERT_TRUE(ch) << c.what;
+        Mix_SetPostMix(measurePeak, nullptr);
+        const int peak = settledPeak();
+        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_TRUE(ch->playing()) << c.what;  // silent, but not ended
+        ch->stop();
+        EXPECT_GE(peak, c.low) << c.what;
+        EXPECT_LE(peak, c.high) << c.what;
+    }
+}
+
 TEST_F(SdlMixerSoundTest, GainAndGlobalVolumeReachTheMixedOutput) {
     test::WavSpec flat;
     flat.rate = 44100;
@@ -137,10 +176,7 @@
     Mix_SetPostMix(measurePeak, nullptr);
     auto peakAfter = [](auto change) {
         change();
-        waitForMixes(2);  // the mix under way when the gain changed is done
-        outputPeak.store(0);
-        waitForMixes(3);
-        return outputPeak.load();
+        return settledPeak();
     };
     // The rows run in order on one channel and build on each other. The first changes nothing, as
     // gain 3 came from play(), and the last must restore the global volume that the third set to
